The code that patches bitmaps in memory before decoding handles header fields by hand. WithFileHeader and ShortenBitmap each repeat the low-byte-first shifts, bare offsets such as 16, 20 and 32, bounds derived from those offsets, and the file header's 14 bytes. A reader has to work out which field each number means, and a slip in one copy would garble a picture without any error. Give the byte order, the field positions and the bounds check one definition each, shared by both functions. The patched bytes must stay exactly as they are today, including for short or odd headers.

WithFileHeader and ShortenBitmap both work on the raw bytes of a bitmap header, and each does its own byte arithmetic. WithFileHeader assembles the header size from dib[0] and dib[1], the compression from dib[16] and the colour count from dib[32] to dib[34]. It then writes two numbers with two identical push_back loops. ShortenBitmap writes a height in two bytes, writes another in a four-byte loop, and clears the image size with std::fill_n. The low-byte-first rule is therefore written out six times in slightly different forms.

The offsets are the second half of the problem. The 14 of the file header appears in the pixel offset, in the total size and in the start of the info header in ShortenBitmap. The height's position shows up as info + 8 in one place, as info + 11 for its sign byte, and as info + 12 in the guard. None of these numbers has a name, so a reader has to know the bitmap layout by heart to see that they belong to the same field.

The guards turn out to follow one rule. WithFileHeader asks for at least 4, 20 and 36 bytes before it reads at 0, 16 and 32. ShortenBitmap asks for info + 12 before it touches the height at info + 8, and for info + 24 before it clears the image size at info + 20. In each case the bound is the field's position plus 4, which means that the whole four-byte field has to be present. One predicate, HoldsField, can state that, and no bound moves by a single byte.

I therefore want named positions, that predicate, a ReadField that returns a given value when the field is not wholly there, and a WriteField. ReadField takes the number of low bytes to use, because the present code does not read whole fields: it takes two bytes of the header size, one of the compression and three of the colour count. Reading all four bytes would look tidier, but it would change the result for a header with stray high bytes. For example, a compression field holding 03 01 00 00 counts as 3 today, and it has to remain 3.

The obvious alternative is to copy the bytes into BITMAPINFOHEADER and BITMAPFILEHEADER from windows.h. I decide against it for two reasons. It would read full-width fields, so I would have to mask them back to the present widths, and the 12-byte header has a different layout, which would need a second structure. Small functions over the existing vector fit both header kinds and leave both functions' signatures as they are.

For the file header, I create the vector with kFileHeaderSize zero bytes and store the letters and the two numbers at their positions. The present code relies on the order of its appends to land the total at offset 2 and the pixel offset at offset 10, with four zeros between them. With the zero-filled vector, the reserved bytes at 6 to 9 are simply left alone, and the DIB is still appended after byte 13.

Take a plain 24-bit DIB with a 40-byte header and 16 bytes of pixels, so 56 bytes in all, with zero compression and zero colours. Today the total is 14 + 56 = 70, stored as 46 00 00 00, and the pixel offset is 14 + 40 = 54, stored as 36 00 00 00. Under the new code, ReadField gives 40, 0 and 0 for the three fields, and WriteField puts the same 70 at offset 2 and the same 54 at offset 10. The result is 70 bytes long either way.

The sign test in ShortenBitmap also becomes clearer. It now looks at the top bit of file[info + 11], which is correct but needs a comment to explain that this byte is the last one of the height. Reading the four bytes and checking whether they are negative as a std::int32_t tests the same bit and says what it means. The file already uses std::span through its headers, so the language version is one where that conversion is well defined.

As an example, consider a BMP file with a stated height of -5 that holds only 3 rows. The height sits at offset 22 as FB FF FF FF. Today the byte at offset 25 is FF, its top bit is set, and the value written is FD FF FF FF. In the new code ReadField returns 0xFFFFFFFB, which is -5 as a signed number, so topDown is true again and WriteField stores FD FF FF FF.

The short edge cases stay as they are. A DIB of 35 bytes still counts as stating no colours, because 35 is less than 32 + 4, and a DIB of fewer than 4 bytes still falls back to a header size of 40. For the 12-byte header, the height takes two bytes at offset 6, and the guard on the field at offset 8 already covers them, so WriteField does not need a check of its own. Its comment says that the caller has to make sure of the room.

The value passed to WriteField is a std::uint64_t, because the total and the pixel offset can be that wide. Only the requested low bytes are stored, as the casts in the present loops do. The comments that describe the append order and the sign byte have to be reworded, since they would no longer match the code. The comments about the colour masks, the palette cap and the zero image size still hold.

Nothing that a user of the view sees should change. The helpers stay local to this file, so a test would probably go through opening files and checking DecodedSize and the information line. Useful cases are a bare 24-bit DIB, an 8-bit DIB with a zero colour count, a DIB with three colour masks, and truncated bitmaps with positive, negative and 16-bit heights. The top-down case should also compare pixels, because losing the sign would flip the picture without changing its size.

@@ -39,11 +39,43 @@
     return line;
 }
 
+// The file header before a BMP's info header: two letters, the file's size, four reserved bytes
+// and the offset of the pixels.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Where the fields stand, counted from the info header's first byte.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kShortHeightAt = 6;  // in the 12-byte header, 16 bits
+constexpr std::size_t kHeightAt = 8;       // in the longer ones, 32 bits
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// Whether the four-byte field at `at` lies wholly within the bytes.
+bool HoldsField(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes.size() >= at + 4; }
+
+// The lowest `count` bytes of the four-byte field at `at`, which is stored lowest byte first;
+// `missing` when the bytes end before the field does.
+std::uint32_t ReadField(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, std::uint32_t missing) {
+    if (!HoldsField(bytes, at)) return missing;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Stores the lowest `count` bytes of the value at `at`, lowest byte first. The caller makes sure
+// that there is room for them.
+void WriteField(std::vector<std::uint8_t>& bytes, std::size_t at, int count, std::uint64_t value) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A bitmap without its file header gets one, so that the system's decoder takes it.
 std::vector<std::uint8_t> WithFileHeader(const std::vector<std::uint8_t>& dib, const PictureHeader& h) {
-    const std::uint32_t headerSize = dib.size() >= 4 ? dib[0] | (dib[1] << 8) : 40;
-    const unsigned compression = dib.size() >= 20 ? dib[16] : 0;
-    const std::uint32_t used = dib.size() >= 36 ? dib[32] | (dib[33] << 8) | (dib[34] << 16) : 0;
+    const std::uint32_t headerSize = ReadField(dib, kHeaderSizeAt, 2, 40);
+    const std::uint32_t compression = ReadField(dib, kCompressionAt, 1, 0);
+    const std::uint32_t used = ReadField(dib, kColoursUsedAt, 3, 0);
     // Up to 8 bits a zero count means the full palette, 256 entries at 8 bits. Deeper bitmaps have
     // only the entries they state.
     std::uint64_t colours = h.bitsPerPixel <= 8 ? (used ? used : 1u << h.bitsPerPixel) : used;
@@ -53,14 +85,13 @@
     // Where the pixels start, counted from the new file's first byte: 14 + 40 = 54 for plain 24
     // bits, 14 + 40 + 4 * 256 = 1078 for a full 8-bit palette. The cap keeps an absurd colour
     // count from pushing the offset further.
-    const std::uint64_t offset = 14 + headerSize + 4 * std::min<std::uint64_t>(colours, 256 + 3);
-    std::vector<std::uint8_t> file{'B', 'M'};
-    const std::uint64_t total = 14 + dib.size();
-    // Both numbers are stored lowest byte first; with the two letters and four reserved zero bytes
-    // they make up the 14 bytes counted above.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
-    file.insert(file.end(), 4, 0);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    const std::uint64_t offset = kFileHeaderSize + headerSize + 4 * std::min<std::uint64_t>(colours, 256 + 3);
+    // Made of zeros, so the four reserved bytes between the two numbers need no writing.
+    std::vector<std::uint8_t> file(kFileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteField(file, kFileSizeAt, 4, kFileHeaderSize + dib.size());
+    WriteField(file, kPixelOffsetAt, 4, offset);
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
@@ -68,24 +99,22 @@
 // Gives a bitmap's header the height of the rows its file holds (a bottom-up
 // bitmap keeps its bottom rows, a top-down one its top rows).
 void ShortenBitmap(std::vector<std::uint8_t>& file, const PictureHeader& h, std::uint32_t rows) {
-    const std::size_t info = h.format == PictureFormat::Bmp ? 14 : 0;
-    if (file.size() < info + 12) return;
+    const std::size_t info = h.format == PictureFormat::Bmp ? kFileHeaderSize : 0;
+    if (!HoldsField(file, info + kHeightAt)) return;
     // The 12-byte header keeps its height in 16 bits at offset 6, unlike the longer ones with 32
     // bits at offset 8.
     if (file[info] == 12) {
-        file[info + 6] = static_cast<std::uint8_t>(rows);
-        file[info + 7] = static_cast<std::uint8_t>(rows >> 8);
+        WriteField(file, info + kShortHeightAt, 2, rows);
         return;
     }
-    // A negative height marks a top-down bitmap, and the sign sits in the top bit of the field's
-    // last byte. It has to survive, or the picture would turn upside down: 3 rows become -3,
-    // stored as FD FF FF FF.
-    const bool topDown = file[info + 11] & 0x80;
+    // A negative height marks a top-down bitmap. The sign has to survive, or the picture would
+    // turn upside down: 3 rows become -3, stored as FD FF FF FF.
+    const bool topDown = static_cast<std::int32_t>(ReadField(file, info + kHeightAt, 4, 0)) < 0;
     const std::uint32_t value = topDown ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(rows)) : rows;
-    for (int i = 0; i < 4; ++i) file[info + 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteField(file, info + kHeightAt, 4, value);
     // The old size would still count the missing rows; zero is allowed for uncompressed bitmaps,
     // the only ones shortened.
-    if (file.size() >= info + 24) std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(info + 20), 4, 0);  // image size
+    if (HoldsField(file, info + kImageSizeAt)) WriteField(file, info + kImageSizeAt, 4, 0);
 }
 
 }  // namespace
